The BIOS keeps its own record of the floppy drives, and the driver leaves that record wrong after working past it. A BIOS tick can switch the motor off just as fdcMotorOn starts it. The BIOS can also go on believing that a motor runs after the driver has written the DOR. After handDrivesBackToDos it still trusts its old head positions and its old data rate. DOS's first access to a diskette, including the buffer flush in the hand-back itself, can then fail or need retries. The BIOS's record should fit the hardware at all these points.

The driver programs the controller directly, while the BIOS holds its own notes about the drives in segment 0040h and acts on them. Today the code maintains only two of these notes: the motor-off count at offset 40h, and bit 4 of the media state bytes at 90h and 91h. Three more matter as soon as anyone calls INT 13h again: the recalibration bits at 3Eh, the motor status at 3Fh and the last data rate at 8Bh. I am relying here on the documented AT BIOS layout, not on anything the program defines.

The first fault is one of order. fdcMotorOn writes the DOR through writeDor, which enables interrupts again before it returns, and only then calls fdcSetMotorOffCount. Suppose the count stands at 1 and a tick is due. For drive 0 the DOR receives 1Ch, then the tick takes the count to 0 and the BIOS writes its own motors-off value. After that the count is set to FEh, but the motor stands still while the driver waits for it to spin up. With the count set first, the same tick only takes it from FEh to FDh, and the 1Ch stays in the register. The swap is enough, so I see no need for a longer section with interrupts disabled.

The second fault is the motor status. If the BIOS used drive A: shortly before, bit 0 at 3Fh is set. fdcMotorOff writes 00h to the DOR, which stops the motor and also holds the controller in reset, yet 3Fh still reads 01h. An AT BIOS that finds the motor bit set for the drive it wants skips its own DOR write, so it would talk to a controller in reset. I clear the low four bits inside writeDor, so 01h becomes 00h, and the selected-drive bits above them stay. Doing it there, and not in fdcMotorOff alone, covers every caller of writeDor. When the driver has just started a motor, the BIOS then believes it is off. That error is harmless, because the BIOS merely writes the DOR itself and waits for the spin-up.

The third fault is in handDrivesBackToDos. It makes the BIOS forget the media, but not where the heads are. After a copy the head may stand at cylinder 79 while the BIOS remembers cylinder 0 and skips the seek. Clearing bits 0 and 1 at 3Eh makes it recalibrate each drive before the next use. A value of 83h becomes 80h, so the interrupt flag in bit 7 is kept.

The data rate is similar. The BIOS compares the rate it wants with bits 6 and 7 at 8Bh and leaves the CCR alone when they agree. With FdcRate at FdcRate250K, which is 02h, and 8Bh at 00h, it would read a 500K disk at 250K. The codes are the same in both places, so FdcRate shifted left by six is the right record, and 8Bh becomes 80h. I also write FdcRate to the CCR at that point. FdcRate may still hold its initial value if the driver never programmed a rate, and recording it without the port write could then be a new falsehood.

The order inside the hand-back matters too. DOS function 0Dh flushes the buffers, and that flush can itself go to a diskette through the BIOS. At present the media bits are cleared after it. I move all the BIOS bookkeeping ahead of the call, so that the flush already works from a correct record. Whatever the BIOS establishes during the flush is then its own finding and may stay.

I considered calling INT 13h function 00h instead, since a BIOS reset also forgets the recalibration. It would touch the controller and wait for interrupts in the middle of the program's shutdown, and I would not count on it to correct the rate record. Changing the bytes directly follows what the function already does with 90h and 91h. The offsets get names, because there are now enough of them to confuse.

Tests should pin down the motor race with the count at 1 and a tick pending, and check that 3Fh goes from 01h to 00h after fdcMotorOff. For the hand-back they should preset 3Eh, 8Bh, 90h and 91h, check that only the intended bits change, and confirm that the CCR receives FdcRate. A final case can inspect these bytes at the moment INT 21h function 0Dh arrives, which fixes the order. No signature changes, so the calls from the copy engine and from the program's exit stand as they are.

@@ -12,6 +12,16 @@
 enum : uint8_t {
     MsrRqm = 0x80,
     MsrDio = 0x40,
+};
+
+// What the BIOS keeps about the diskette drives, as offsets in its data segment.
+constexpr uint16_t BiosData = 0x0040;
+enum : uint16_t {
+    BiosSeekStatus = 0x3E,    // bits 0-3: the drive needs no recalibration
+    BiosMotorStatus = 0x3F,   // bits 0-3: the drive's motor is running
+    BiosMotorOffCount = 0x40, // ticks until the BIOS switches the motors off
+    BiosLastRate = 0x8B,      // bits 6-7: the rate code last sent to the CCR
+    BiosMediaState = 0x90,    // A:, and B: in the next byte; bit 4: medium established
 };
 
 uint8_t FdcCommand[9];
@@ -41,19 +51,26 @@
     return v;
 }
 
+static void clearBiosBits(uint16_t offset, uint8_t bits) {
+    *pcMemory(BiosData, offset) &= uint8_t(~bits);
+}
+
+// The BIOS skips its own DOR write for a motor it believes is running. Whatever we write here,
+// its belief is out of date: it forgets the motors and starts the one it needs itself.
 static void writeDor(uint8_t value) {
-    pcDisableInterrupts(); // the BIOS tick must not write the DOR between our reads and writes
+    pcDisableInterrupts(); // the BIOS tick must not come between the DOR and the motor status
     outPaced(FdcPortDor, value);
+    clearBiosBits(BiosMotorStatus, 0x0F);
     pcEnableInterrupts();
 }
 
 void fdcSetMotorOffCount() {
-    *pcMemory(0x0040, 0x0040) = 0xFE;
+    *pcMemory(BiosData, BiosMotorOffCount) = 0xFE;
 }
 
 void fdcMotorOn(uint8_t drive) {
+    fdcSetMotorOffCount(); // first: a tick that ends the old count would stop the motor again
     writeDor(uint8_t((0x10 << drive) | drive | 0x0C));
-    fdcSetMotorOffCount();
 }
 
 void fdcMotorOff() {
@@ -193,11 +210,17 @@
 }
 
 void handDrivesBackToDos() {
+    // The BIOS comes first: the flush below may already reach a diskette through it.
+    clearBiosBits(BiosMediaState, 0x10); // media no longer established
+    clearBiosBits(BiosMediaState + 1, 0x10);
+    clearBiosBits(BiosSeekStatus, 0x03); // we moved the heads: recalibrate before the next use
+    outPaced(FdcPortCcr, FdcRate);       // the rate and the BIOS's record of it agree again
+    uint8_t* lastRate = pcMemory(BiosData, BiosLastRate);
+    *lastRate = uint8_t((*lastRate & 0x3F) | (FdcRate << 6));
+
     if (AccessFlagA) *pcMemory(AccessFlagA) = 0xFF; // rebuild the parameters from the boot sector
     if (AccessFlagB) *pcMemory(AccessFlagB) = 0xFF;
     Regs r{};
     r.ah = 0x0D; // disk reset: flush the buffers
     pcInt(0x21, r);
-    *pcMemory(0x0040, 0x0090) &= uint8_t(~0x10); // media no longer established
-    *pcMemory(0x0040, 0x0091) &= uint8_t(~0x10);
-}
+}
